When a process is killed while it starts a test and the drive then loses power, the history can keep that test as running until the start window is over, although the start command is gone. If the drive's power cycle counter shows this, the test should be settled without that wait.

`is_starting` protects a row that has `started` but has not been `looked` at. It does so while `state.is_starting` says that the process lives, and otherwise until `kStarting` has passed since the start. With `kLongestAnswer` at 60 seconds, that window is 120 seconds. The second case exists because the tool of a killed process may outlive it and still deliver the command. The function sees only the state and the time, so it also waits when the drive has been switched off and on meanwhile, and then there is no pending command left to wait for.

The row already holds `power_cycles_at_start` and the look holds `power_cycles`, so the evidence is at hand. I pass the look to `is_starting` and compare the two counters there. Shortening `kStarting` instead would take time away from a tool that really is still waiting. Dropping the protection at the call would also let another process end a row whose own process is alive. `state.is_starting` is therefore still asked first and wins even after a power loss.

Take a row started at 12:00:00 with 41 power cycles, whose process is dead, and a look at 12:01:30 that reports 42 and yields outcome `Unknown` without an entry. Today 90 seconds is below 120, so `is_left` is true and the result is an empty change with another look wanted. With the comparison `is_left` is false and the finding is no longer held back for this reason. If the look reports 41 again, the row stays protected as before.

Both counters are optional, and if either is missing the time window alone decides. A counter that is lower than at the start proves nothing, so only a higher one counts. A finding that itself asks for a second look still gets one, because `finding.look_again` is checked independently of `is_left`. Tests should pin down the higher, equal and missing counter inside the window, and the higher counter with `state.is_starting` set. `change_by_look` keeps its signature, so its caller in the keeper needs no change.

@@ -16,11 +16,21 @@
 // may outlive it, and wait for the drive as long as for an answer.
 constexpr std::chrono::seconds kStarting = 2 * kLongestAnswer;
 
-// Such a test belongs to the process that is starting it: no other ends its row.
-bool is_starting(const DriveState& state, Time now) {
+// Whether the drive was switched off and on since the test was begun, as far as its own counter
+// tells.
+bool was_switched_on_since(const TestRow& row, const Look& look) {
+  return row.power_cycles_at_start && look.power_cycles &&
+         *look.power_cycles > *row.power_cycles_at_start;
+}
+
+// A test that is being started belongs to the process that does so: no other ends its row.
+bool is_starting(const DriveState& state, const Look& look, Time now) {
   const TestRow& row = *state.running;
   if (!row.started || row.looked) return false;
-  return state.is_starting || (now >= *row.started && now - *row.started < kStarting);
+  if (state.is_starting) return true;
+  // A command that waited for the drive when it lost its power does not reach it any more.
+  if (was_switched_on_since(row, look)) return false;
+  return now >= *row.started && now - *row.started < kStarting;
 }
 
 // Rows of the history, the oldest first.
@@ -56,7 +66,8 @@
     const bool is_without_trace =
         finding.look_again || (finding.row.outcome == Outcome::Unknown && !finding.entry);
     // The process that began it decides whether it came about.
-    const bool is_left = circumstances.is_over ? !circumstances.was_seen : is_starting(state, now);
+    const bool is_left =
+        circumstances.is_over ? !circumstances.was_seen : is_starting(state, look, now);
     if (finding.look_again || (is_without_trace && is_left)) return {{}, true};
     if (finding.entry)
       growth.added.erase(std::find(growth.added.begin(), growth.added.end(), *finding.entry));
